Several formatting tests would still pass if the rule they check were broken. The Errorf checks accept an implementation that always keeps the last Error argument, whatever verb it is under. The OS code check uses 5, which has the same digit in hex and decimal. Empty optionals and shared pointers are tried only with %v, maps only with %v, %% only without arguments, and Log with a single formatted call. Please tighten these tests so that such mistakes fail. The formatter is not to change, and the existing checks stay.

The weakness is in what the cases can tell apart, not in what they expect. Each expected text is right, but several inputs are chosen so that a wrong implementation gives the same text or the same cause as a right one. A test like that protects nothing when someone reworks the formatter, so I want inputs for which the likely mistakes give a different result.

The Errorf checks matter most. The first one formats "open %q: %w" with "a.txt" and inner, and inner is the only Error in the list. The second formats "%v then %w" with first and second, and the matched argument is also the last one. Code that ignores the verbs and keeps the last Error it is given would satisfy both, although the comment says that only the argument matched by %w is kept.

That mistake is plausible because of how Errorf is built. It calls internal::FindWrapped to choose the cause and internal::FormatImpl to produce the text, so two functions each work out which argument belongs to which directive. If they disagree, the message looks correct while the cause is wrong. Callers who then test the error with Is or OsCode take the wrong branch, and the text gives them no hint.

Swapping the verbs settles the position question. With Errorf("%v then %w", first, second), the text is "first then second" and the cause is second, which a version that keeps the last Error also gives. With Errorf("%w then %v", first, second), the text is again "first then second", but the cause has to be first. The faulty version returns second there, so the SameAs check fails.

I also want the case where no %w is present. Errorf("open %q: %v", "a.txt", inner) must have the same message as err but no cause, no kNotExist kind and no OS code. This is the difference between %v and %w that callers rely on when they want to hide an inner error. An Error that no directive consumes belongs to the same group, and so does a %w with no argument left, which prints "%!w(MISSING)".

The header says that the first %w decides the cause, so a format with two of them deserves a check. Both errors appear in the text, first is the cause, and second is not reachable through Is. I put a further check on directives that stand before %w: %% takes no argument, while the unknown verb %z takes one. For "100%% %z %w" with 5 and second, the text is "100% %!z(int=5) second", and the cause must be second.

Wrapping err once more pins down the walk along the chain. A single level would be satisfied by code that looks only at the direct cause. With "load: %w" around err, the OS code 2 and the kNotExist kind sit two levels down, so Is and OsCode have to follow the causes to reach them.

The OS code cases have a simpler flaw. For os with code 5, %#v gives "0x5" and %d gives "5". A %d that printed hexadecimal digits without the prefix would also give "5" and pass. With code 32 the two forms are "0x20" and "32", so mixing up the bases shows at once. I keep the existing cases, since 5 still documents the common access-denied code, and I add two lists of errors, because those reach the same code through the element loop.

For absent values, the present cases try an empty optional and a null shared pointer only with %v, where both print "<nil>". The form for other verbs is checked there only with Error() and nullptr. The optional and shared_ptr overloads are separate templates that call FormatNil themselves, so each of them needs its own case under a verb other than %v. I also add set values, including an optional that holds false, because code that confused "no value" with "false value" would print the nil form there.

The list cases already show that a bad verb is reported inside the brackets, but the map case next to them uses %v only. The map overload in the header formats the key and the value with the same directive, and nothing in these cases would notice if either of them lost its width or verb. With %3d, the map {1:2, 3:4} must print "map[  1:  2   3:  4]", and with %d a string key is reported in place while its int value prints normally. Nested and empty containers pin down where the brackets go.

The %% case formats "100%% %5%" with no arguments at all, so it cannot show whether %% consumes one. Sprintf("%% %d", 7) can: the right answer is "% 7", whereas an implementation that skipped the 7 would print "% %!d(MISSING)". The opposite rule holds for a bad verb, which does use up its argument, so "%z %d" with 5 and 6 must give "%!z(int=5) 6". Two missing arguments in one format and a nil among several extra ones complete the same idea.

The Log test makes one call and expects one line, which says little about "once per call". A second call with the same format and other arguments must add exactly one line. Its format must equal the first one while its text differs, since rate limiting is meant to key on the format. An argument containing "100%d done" must come through unchanged, which would fail if the finished text were ever formatted again.

I considered testing FindWrapped directly, as it is where the cause is chosen. It sits in the internal namespace, though, and taking it as a test target would tie the tests to the split between the two functions. Going through Errorf checks what callers depend on and leaves the implementation free to merge the two scans. I also leave the ExpectAll lists as they are and extend them, so the new rows report failures in the same way as the old ones.

All the new expectations follow from the header's comments and templates or from forms that the present cases already confirm. I avoid inputs whose result I would have to guess, such as a width on a nil value or %d on an error without a code. No existing check is changed or loosened, and the only comment that needs more words is the one on lists, which should now mention maps and nesting as well.

@@ -141,6 +141,13 @@
       {Sprintf("%v", std::shared_ptr<std::string>()), "<nil>"},
       {Sprintf("%v", Error()), "<nil>"},
       {Sprintf("%s|%d", Error(), nullptr), "%!s(<nil>)|%!d(<nil>)"},
+      // Empty optionals and pointers take the same form; set ones print their value, even false.
+      {Sprintf("%d|%t", std::optional<int>(), std::optional<bool>()), "%!d(<nil>)|%!t(<nil>)"},
+      {Sprintf("%s|%q", std::shared_ptr<std::string>(), std::shared_ptr<std::string>()),
+       "%!s(<nil>)|%!q(<nil>)"},
+      {Sprintf("%03d|%t", std::optional<int>(7), std::optional<bool>(false)), "007|false"},
+      {Sprintf("%v", std::make_shared<std::string>("a b")), "a b"},
+      {Sprintf("%q", std::make_shared<std::string>("a b")), R"("a b")"},
       {Sprintf("%p|%v|%v", static_cast<const void*>(nullptr), static_cast<const void*>(nullptr),
                reinterpret_cast<const void*>(0x1234)),
        "0x0|<nil>|0x1234"},
@@ -148,7 +155,8 @@
 }
 
 // The verb and width apply to each element, not the whole list, so %3d pads 1 and 2 separately; a
-// bad verb is reported per element inside the brackets.
+// bad verb is reported per element inside the brackets. A map does the same for its keys and its
+// values, and a list inside a list or a map keeps its own brackets.
 TEST(FormatTest, ListsAndMapsPrintEachElementWithTheVerb) {
   ExpectAll({
       {Sprintf("%v", std::vector<std::string>{"a", "b", "c"}), "[a b c]"},
@@ -158,6 +166,20 @@
       {Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]"},
       {Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
       {Sprintf("%d", std::vector<std::string>{"x"}), "[%!d(string=x)]"},
+      {Sprintf("%d", std::vector<bool>{true, false}), "[%!d(bool=true) %!d(bool=false)]"},
+      {Sprintf("%d", std::vector<std::optional<int>>{1, std::nullopt}), "[1 %!d(<nil>)]"},
+      {Sprintf("%-3d|", std::vector<int>{1, 2}), "[1   2  ]|"},
+      {Sprintf("%x", std::vector<std::string>{"hi", "a"}), "[6869 61]"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]"},
+      {Sprintf("%v", std::map<std::string, int>{}), "map[]"},
+      {Sprintf("%3d", std::map<int, int>{{1, 2}, {3, 4}}), "map[  1:  2   3:  4]"},
+      {Sprintf("%q", std::map<std::string, std::string>{{"k", "a b"}, {"l", ""}}),
+       R"(map["k":"a b" "l":""])"},
+      {Sprintf("%d", std::map<std::string, int>{{"a", 1}, {"b", 2}}),
+       "map[%!d(string=a):1 %!d(string=b):2]"},
+      {Sprintf("%d", std::map<int, std::string>{{1, "a"}}), "map[1:%!d(string=a)]"},
+      {Sprintf("%v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}),
+       "map[a:[1 2] b:[]]"},
   });
 }
 
@@ -186,6 +208,11 @@
       {Sprintf("%#v", Error::FromOs("x", 0x80070005)), "0x80070005"},
       {Sprintf("%#v", Error("no code")), "no code"},
       {Sprintf("%v|%d", os, os), "Access is denied.|5"},
+      // 5 has the same digit in both bases; 32 tells hex and decimal apart.
+      {Sprintf("%#v|%d", Error::FromOs("x", 32), Error::FromOs("x", 32)), "0x20|32"},
+      {Sprintf("%d", std::vector<Error>{Error::FromOs("x", 32), os}), "[32 5]"},
+      {Sprintf("%v", std::vector<Error>{os, Error()}), "[Access is denied. <nil>]"},
+      {Sprintf("%w", os), "Access is denied."},
       {Sprintf("%w", Error("boom")), "boom"},
       {Sprintf("%t", Error("boom")), "%!t(*errors.errorString=boom)"},
   });
@@ -211,6 +238,15 @@
       {Sprintf("%"), "%!(NOVERB)"},
       {Sprintf("%-5"), "%!(NOVERB)"},
       {Sprintf("100%% %5%"), "100% %"},
+      // %% takes no argument, so the next verb still gets the first one.
+      {Sprintf("%% %d", 7), "% 7"},
+      {Sprintf("%5% %d", 7), "% 7"},
+      {Sprintf("50%%", 7), "50%%!(EXTRA int=7)"},
+      // A bad verb does take its argument, so the next verb gets the one after it.
+      {Sprintf("%z %d", 5, 6), "%!z(int=5) 6"},
+      {Sprintf("%t %d", "a", 6), "%!t(string=a) 6"},
+      {Sprintf("%d %s"), "%!d(MISSING) %!s(MISSING)"},
+      {Sprintf("%d", 1, "a", nullptr), "1%!(EXTRA string=a, <nil>)"},
       {Sprintf("%w", "text"), "%!w(string=text)"},
       {Sprintf("%w", Error()), "%!w(<nil>)"},
   });
@@ -266,12 +302,52 @@
   EXPECT_TRUE(Is(err, ErrorKind::kNotExist));
   EXPECT_EQ(OsCode(err), 2u);
 
+  // Wrapping err again keeps the whole chain reachable, two levels down.
+  const Error outer = Errorf("load: %w", err);
+  EXPECT_EQ(outer.message(),
+            R"(load: open "a.txt": The system cannot find the file specified.)");
+  EXPECT_TRUE(outer.cause().SameAs(err));
+  EXPECT_TRUE(Is(outer, inner));
+  EXPECT_TRUE(Is(outer, ErrorKind::kNotExist));
+  EXPECT_EQ(OsCode(outer), 2u);
+
+  // Under %v the error gives its text only; nothing of it is reachable afterwards.
+  const Error opaque = Errorf("open %q: %v", "a.txt", inner);
+  EXPECT_EQ(opaque.message(), err.message());
+  EXPECT_FALSE(opaque.cause());
+  EXPECT_FALSE(Is(opaque, inner));
+  EXPECT_FALSE(Is(opaque, ErrorKind::kNotExist));
+  EXPECT_FALSE(OsCode(opaque).has_value());
+
   // Only the argument matched by %w is kept, wherever it is in the list.
   const Error first("first");
   const Error second("second");
   const Error two = Errorf("%v then %w", first, second);
   EXPECT_EQ(two.message(), "first then second");
   EXPECT_TRUE(two.cause().SameAs(second));
+
+  // The same text with the verbs swapped has the other cause.
+  const Error swapped = Errorf("%w then %v", first, second);
+  EXPECT_EQ(swapped.message(), "first then second");
+  EXPECT_TRUE(swapped.cause().SameAs(first));
+  EXPECT_FALSE(Is(swapped, second));
+
+  // With two %w both texts are printed, and the first one gives the cause.
+  const Error both = Errorf("%w then %w", first, second);
+  EXPECT_EQ(both.message(), "first then second");
+  EXPECT_TRUE(both.cause().SameAs(first));
+  EXPECT_FALSE(Is(both, second));
+
+  // Before %w, %% takes no argument and a bad verb takes one.
+  const Error after_bad = Errorf("100%% %z %w", 5, second);
+  EXPECT_EQ(after_bad.message(), "100% %!z(int=5) second");
+  EXPECT_TRUE(after_bad.cause().SameAs(second));
+
+  // An Error that no directive takes is not a cause, and %w may find no argument at all.
+  EXPECT_FALSE(Errorf("done", first).cause());
+  const Error missing = Errorf("%w");
+  EXPECT_EQ(missing.message(), "%!w(MISSING)");
+  EXPECT_FALSE(missing.cause());
 
   const Error plain = Errorf("code %d", 7);
   EXPECT_EQ(plain.message(), "code 7");
@@ -295,6 +371,24 @@
   EXPECT_EQ(lines[0].first, "ui: state %v after %v");
   EXPECT_EQ(lines[0].second, "ui: state Running after 1m5s");
 
+  // Another call adds one line; the format is the same although the text differs.
+  Log(logf, "ui: state %v after %v", "Stopped", 2s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].first, lines[0].first);
+  EXPECT_EQ(lines[1].second, "ui: state Stopped after 2s");
+
+  // A percent sign in an argument is text and is not formatted again.
+  Log(logf, "ui: %s", "100%d done");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].first, "ui: %s");
+  EXPECT_EQ(lines[2].second, "ui: 100%d done");
+
+  // Without arguments the format is still read for directives.
+  Log(logf, "ui: 50%% of %d");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].first, "ui: 50%% of %d");
+  EXPECT_EQ(lines[3].second, "ui: 50% of %!d(MISSING)");
+
   Log(Logf(), "dropped %d", 1);  // an empty log function is allowed
   Logf discard = DiscardLogf();
   ASSERT_TRUE(discard);
